When a picture mask goes into a vector seal, its black and coloured areas are first cut into rectangles, and a general path simplification on scaled coordinates then merges them. A scanned or dithered mask can give a very large number of rectangles, so this is heavy work for something the pixel grid already answers exactly. The outlines should come straight from the mask's pixels, with effort in proportion to the pixels that reach the target and their edges, however many colours there are. The inked area, colours, tint handling and order of marks must stay as they are; the corners of an outline may be listed differently.

Today `maskPicture` works in three stages. It splits each mask row into runs of equal pixels, keeps a run open for as long as the next row repeats exactly the same span in the same colour, and turns each closed run into a rectangle in target coordinates. The rectangles are collected per colour in `byColour`, and `path.simplified()` merges them before `add` takes the result.

The costly stage is the last one. The rectangles of one colour never overlap, but they touch along whole or partial edges, and `simplified()` has to find those contacts again by general path intersection on doubles. Run growth only helps for upright bars. A slanted stroke or a dithered area changes its span on nearly every row, so it leaves roughly one rectangle per run per row, and the simplifier probably slows down much faster than the mask grows.

All of that information exists before any scaling happens. A boundary lies exactly where two neighbouring mask pixels take different colours, and this is an integer comparison. If I walk those boundaries on the grid and scale only the corners where the walk turns, nothing has to be merged afterwards and no comparison of doubles decides the topology.

`EdgeUnion`, which `VectorCells` uses for bands, is the obvious candidate for reuse. It cancels shared edges exactly, and for a one-colour mask it would do. But a mask may also have colour depth, and then I need one union per colour, each with its own edge table that starts at 65536 slots. A picture with thousands of colours would pay that start-up cost thousands of times for a few edges each. A walk over one shared grid does not depend on the number of colours, so I prefer it here.

The new helper, `MaskAreas`, holds the colour of each shown pixel and one flag per pixel that says whether its top edge has been traced. Each outline is walked with its area on the right. An outer outline therefore passes along the top of its highest pixels from left to right, and a hole passes along the top of the pixels just below it in the same direction. Every closed outline has at least one such top edge, so scanning pixels for an untraced top edge whose upper neighbour differs finds every outline once.

At each corner the walk looks at the two pixels ahead. If the one ahead on the right is not of the colour, it turns right; if both are, it turns left; otherwise it goes straight on and records no corner. Each boundary edge then has exactly one successor and one predecessor, so the walk must return to the edge it started from, and this is the loop's end condition. Comparing the corner alone would not be enough, because a corner can be passed twice.

That double passing happens where two pixels of one colour meet only diagonally. Testing the right-hand pixel first makes the walk stay with the pixel it is following, so the outlines touch at the shared corner and do not cross. The fill is the same either way, but outlines that do not cross are easier on later path operations such as `subtracted` or `contains`.

Take a 2×2 mask with a black top row and a black pixel at the bottom left, placed at the origin and 20 pixels wide and high. The present lines close the span (0, 2) after row 0 and the span (0, 1) after row 1, which gives the rectangles 0..20 by 0..10 and 0..10 by 10..20, and `simplified()` has to weld them along half an edge. The new walk starts at (0, 0) and yields the six corners (2, 0), (2, 1), (1, 1), (1, 2), (0, 2) and (0, 0), which scale to (20, 0), (20, 10), (10, 10), (10, 20), (0, 20) and (0, 0). It is the same L, with nothing to weld.

A 3×3 black mask with a white centre shows the hole case. The present lines make four rectangles for the simplifier: the top bar, the left and right sides, and the bottom bar. The new scan finds the outer square at pixel (0, 0) and later the top edge of pixel (1, 2), whose upper neighbour is the white centre. From there the walk turns left four times and gives a square that runs the other way round. The fill rule stays at Qt's default, odd-even, whereas `simplified()` returns a path with the winding rule, and because holes run opposite to outer outlines the winding rule would fill the same area.

Clipping needs care. The present code clamps each rectangle to the target and drops those without width or height. If I clamped the corners of an outline traced over the whole mask, parts outside the target would collapse into zero-width spikes along its edge. So I first narrow the columns and rows to the mask pixels that have some extent on the target, and trace only those. With a two-column mask placed at x = -10 and 20 pixels wide, `xAt(1)` is 0, so column 0 is skipped and column 1 covers 0..10, exactly as its clamped rectangle does now. Everything beyond the narrowed grid reads as empty, so areas close along the target's edge. A picture wholly off the target leaves an empty range and returns early, adding no mark, as now.

The empty value in the grid must not be `kWhite`. A mask pixel that is white leaves the target alone, but a black pixel takes `tint`, and a white `tint` means that the black part is cut out of the marks below. Today such a picture reaches `add` with the colour white. I therefore use `kNoColour` for pixels without ink, so a white tint still produces an area and still reaches `add`. A mask colour equal to the tint also merges with the tinted pixels, as it does now under the same key of `byColour`.

I keep `byColour` as a `std::map`, so the marks of a many-coloured mask are still added in ascending order of colour. What can differ is the sequence of subpaths and the corner at which each one starts. Anything that compares path elements literally would notice that, while anything that looks at the filled area would not.

The price is memory: one `Colour` and one bit per shown mask pixel while the picture is traced. That is modest next to a rectangle path with five elements per run, and it is bounded by the mask's size however busy its pattern is. Tracing visits each pixel once in the scan and each boundary edge once in a walk, so a dense dither costs only in proportion to its edges.

Tests should pin down the filled area and not the list of elements. Useful cases are the L shape, the ring with its hole left open, an island of the same colour inside that hole, two pixels that meet only diagonally, a picture that hangs over the left and top edges of the target, one that lies entirely outside, a mask of two colours that share an edge, and a white tint over an existing mark. For a small random mask, checking the centre of each scaled pixel against the mask would cover the turning rule thoroughly.

@@ -9,8 +9,10 @@
 #include <QPolygon>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace kalmor {
 
@@ -55,11 +57,73 @@
     EdgeUnion m_union;
 };
 
-// The rectangles of one colour that a mask's rows make, each run of equal
-// pixels grown down for as long as the rows below repeat it.
-struct OpenRun {
-    int top;
-    Colour colour;
+// The pixels of a mask that show, each with the colour it takes on the
+// target (kNoColour where it leaves the target alone), and the outlines of
+// the areas of one colour they form. Each outline is walked once along the
+// pixel edges, so tracing costs the pixels and their edges, however many
+// colours there are.
+class MaskAreas {
+public:
+    MaskAreas(int width, int height)
+        : m_width(width), m_height(height), m_colours(size_t(width) * size_t(height), kNoColour),
+          m_traced(m_colours.size(), false)
+    {
+    }
+
+    void set(QPoint pixel, Colour colour) { m_colours[index(pixel)] = colour; }
+
+    // Nothing lies beyond the edges.
+    Colour at(QPoint pixel) const
+    {
+        const bool inside = pixel.x() >= 0 && pixel.x() < m_width && pixel.y() >= 0 && pixel.y() < m_height;
+        return inside ? m_colours[index(pixel)] : kNoColour;
+    }
+
+    // Whether an outline not walked yet passes along the top of the pixel.
+    // Every outline, of an area or of a hole in it, passes some pixel so.
+    bool startsOutline(QPoint pixel) const
+    {
+        const Colour colour = at(pixel);
+        return colour != kNoColour && at(pixel - QPoint(0, 1)) != colour && !m_traced[index(pixel)];
+    }
+
+    // The outline along the top of the pixel, as the corners where it turns.
+    // It keeps its area on the right, so holes run the other way round than
+    // areas. Where pixels of the colour meet only in a corner it stays with
+    // the one it follows: outlines touch there but do not cross.
+    QPolygon outline(QPoint pixel)
+    {
+        const Colour colour = at(pixel);
+        QPolygon corners;
+        QPoint corner = pixel;
+        size_t heading = 0;
+        do {
+            if (heading == 0)
+                m_traced[index(corner)] = true;
+            corner += kStep[heading];
+            const bool aheadRight = at(corner + kRightOf[heading]) == colour;
+            const bool aheadLeft = at(corner + kRightOf[(heading + 3) % 4]) == colour;
+            const size_t turn = !aheadRight ? 1 : aheadLeft ? 3 : 0;
+            if (turn != 0)
+                corners << corner;
+            heading = (heading + turn) % 4;
+        } while (corner != pixel || heading != 0);
+        return corners;
+    }
+
+private:
+    size_t index(QPoint pixel) const { return size_t(pixel.y()) * size_t(m_width) + size_t(pixel.x()); }
+
+    // By heading (right, down, left, up): the step to the next corner, and
+    // the pixel on the right of that step, seen from the corner it leaves.
+    // The pixel on its left is the right one of the heading before.
+    static constexpr std::array<QPoint, 4> kStep{QPoint(1, 0), QPoint(0, 1), QPoint(-1, 0), QPoint(0, -1)};
+    static constexpr std::array<QPoint, 4> kRightOf{QPoint(0, 0), QPoint(-1, 0), QPoint(-1, -1), QPoint(0, -1)};
+
+    int m_width;
+    int m_height;
+    std::vector<Colour> m_colours;
+    std::vector<bool> m_traced;  // the top edge of each pixel
 };
 
 } // namespace
@@ -105,38 +169,47 @@
     const auto xAt = [&](int x) { return std::clamp(placed.left() + x * sx, 0.0, double(m_size.width())); };
     const auto yAt = [&](int y) { return std::clamp(placed.top() + y * sy, 0.0, double(m_size.height())); };
 
+    // The mask pixels with some extent on the target: columns left..right-1,
+    // rows top..bottom-1.
+    int left = 0, right = mw, top = 0, bottom = mh;
+    while (left < right && xAt(left + 1) <= 0)
+        ++left;
+    while (right > left && xAt(right - 1) >= m_size.width())
+        --right;
+    while (top < bottom && yAt(top + 1) <= 0)
+        ++top;
+    while (bottom > top && yAt(bottom - 1) >= m_size.height())
+        --bottom;
+    if (left == right || top == bottom)
+        return;
+
+    MaskAreas areas(right - left, bottom - top);
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const Colour c = mask.pixel(x, y);
+            if (c != kWhite)
+                areas.set(QPoint(x - left, y - top), c == 0 ? tint : c);
+        }
+    }
+
+    // Areas and their holes go into one path a colour, filled even-odd.
     std::map<Colour, QPainterPath> byColour;
-    std::map<std::pair<int, int>, OpenRun> open;  // (first, end) of a run -> where it began
-    const auto close = [&](std::pair<int, int> span, const OpenRun& run, int end) {
-        const QRectF r(QPointF(xAt(span.first), yAt(run.top)), QPointF(xAt(span.second), yAt(end)));
-        if (r.width() > 0 && r.height() > 0)
-            byColour[run.colour].addRect(r);
-    };
-    for (int y = 0; y <= mh; ++y) {
-        std::map<std::pair<int, int>, OpenRun> next;
-        for (int x = 0; y < mh && x < mw;) {
-            const Colour c = mask.pixel(x, y);
-            int end = x + 1;
-            while (end < mw && mask.pixel(end, y) == c)
-                ++end;
-            if (c != kWhite) {
-                const Colour colour = c == 0 ? tint : c;
-                const auto kept = open.find({x, end});
-                if (kept != open.end() && kept->second.colour == colour) {
-                    next.emplace(kept->first, kept->second);
-                    open.erase(kept);
-                } else {
-                    next.emplace(std::pair(x, end), OpenRun{y, colour});
-                }
-            }
-            x = end;
+    for (int y = 0; y < bottom - top; ++y) {
+        for (int x = 0; x < right - left; ++x) {
+            const QPoint pixel(x, y);
+            if (!areas.startsOutline(pixel))
+                continue;
+            const QPolygon corners = areas.outline(pixel);
+            QPolygonF placedCorners;
+            for (const QPoint& p : corners)
+                placedCorners << QPointF(xAt(left + p.x()), yAt(top + p.y()));
+            QPainterPath& path = byColour[areas.at(pixel)];
+            path.addPolygon(placedCorners);
+            path.closeSubpath();
         }
-        for (const auto& [span, run] : open)
-            close(span, run, y);
-        open = std::move(next);
-    }
-    for (auto& [colour, path] : byColour)
-        add(path.simplified(), colour);
+    }
+    for (const auto& [colour, path] : byColour)
+        add(path, colour);
 }
 
 void VectorMarks::add(const QPainterPath& path, Colour colour)
